When a round ends early, because it is stopped, a phase gives up or an error is thrown, the table gets Login back but Save and Reselect stay as the round left them. Only a round played to its end closes those two. After an early end, a signed-in user can therefore still have Save open with no round in play, and the next round can start with it open. However a round ends, Login should be open and Save and Reselect closed. Load should stay as it is, and a finished round should leave the same buttons as today.

The buttons are put back in two places today, and the two do not agree. In `run()`, the local `LoginBack` struct has a destructor that enables `TableButton::login`, so Login returns on every exit, an exception's included. In `round_close()`, Login is enabled again, and `TableButton::save` and `TableButton::reselect` are disabled. The file's opening comment says that a phase returning false ends `run()` at once and that later phases are not entered. `round_close()` is the last of them, so an early end never reaches its two extra writes.

This matters because `enable_save_and_load()` opens Save in the middle of a round. For a signed-in user it sets Save and Load to not disabled. If the round is stopped after that, nothing in this code closes Save again. The user is left with a button that acts on a round no longer being played. The next round also inherits the open button, although the runner's header says that Save and Load open once the round's teams are known. Reselect has the same gap, since whatever state the last turn left it in survives an early end.

Take a signed-in user whose round is stopped during a trick. Under the present lines the writes are Login disabled at the start, then Save and Load enabled, and then Login enabled by `LoginBack`. The final state is Login open, Save open and Load open. Under the new lines the exit writes Login enabled, Save disabled and Reselect disabled, so the final state is Login open, Save closed, Reselect closed and Load open.

A round played to its end is the second example. At present `round_close()` enables Login, disables Save and Reselect and logs the game-over line, and then `LoginBack` enables Login a second time. With the new lines `round_close()` only logs, and the guard then makes the three writes once. The final button states are identical. The differences are that one redundant Login write disappears and that the writes follow the log line instead of preceding it.

I could call `round_close()` before each early return, but that would miss exceptions, and every future return would have to remember it. It would also log "Game over for this round" for a round that was merely stopped. A scope guard already exists for Login and covers exactly the exits I need, so widening it is the natural step. I move it out of `run()` into an unnamed namespace as `ButtonsAfterRound`, because it now carries the whole rule about the buttons and deserves its own comment. Copying is deleted, since a copy would write the buttons twice.

I also considered leaving the writes in `round_close()` and repeating them in the guard. That keeps two lists that have to agree, and two lists that do not agree are the cause of this bug. With one list, `round_close()` keeps its name and its place as the closing phase and says in a comment where the buttons are handled. The class declaration needs no change, because the guard needs only the `RoundView` interface.

Load is deliberately left out. The present `round_close()` does not touch it, and loading a saved game makes sense when no round is in play. The guard must still exist before Login is disabled, so that each return after that point runs its destructor, and I keep that order. If a view call threw inside the destructor, the program would terminate, but that is already the case for the Login write in `LoginBack`.

Ordering between calls is safe within one round. The view's contract says that calls other than display calls take effect in the order they are made, and the guard runs on the round's own thread after every phase. A Save opened just before a stop is therefore closed afterwards. Between two rounds the result depends on the old thread being finished before the new one starts. `start` on the round control can refuse, so that is probably enforced, and the present Login write already relies on it in the same way.

A test should stop a signed-in round after Save has been opened and check that the last write for Save and for Reselect is disabled, that the last write for Login is enabled, and that Load is not closed. A second case should throw from a phase, for example through a supplied `is_connected` that throws, and check the same three final states. A third should play a round to its end and confirm that the final states match today's. Final states are better to assert than counts of calls, because the repeated Login write goes away.

@@ -1,8 +1,10 @@
 /*
  * Drives one round: checks the connection, resumes a saved round or starts a new one, then plays
  * tricks until a seat has no cards left, and closes the round. A phase that returns false ends
- * run() at once, so the phases after it are not entered. The helpers read settings, texts and
- * session anew at each call, so a change made during the round takes effect.
+ * run() at once, so the phases after it are not entered; what must happen on every way out, such
+ * as putting the buttons back, is therefore done by a guard in run() and not by a phase. The
+ * helpers read settings, texts and session anew at each call, so a change made during the round
+ * takes effect.
  */
 #include <tarnwick/game/round_driver.h>
 #include <tarnwick/game/round_runner.h>
@@ -12,6 +14,29 @@
 
 namespace tarnwick::game {
 
+namespace {
+
+// Puts the table's buttons into their state between rounds when it goes out of scope: after a
+// finished round, a stopped one, an early end and an error alike. Login opens, since a round
+// keeps it closed; Save and Reselect close, since they act on a round in play. Load is left as
+// it is: a saved game can be loaded with no round in play.
+class ButtonsAfterRound {
+ public:
+  explicit ButtonsAfterRound(RoundView& view) : view_(view) {}
+  ~ButtonsAfterRound() {
+    view_.set_disabled(TableButton::login, false);
+    view_.set_disabled(TableButton::save, true);
+    view_.set_disabled(TableButton::reselect, true);
+  }
+  ButtonsAfterRound(const ButtonsAfterRound&) = delete;
+  ButtonsAfterRound& operator=(const ButtonsAfterRound&) = delete;
+
+ private:
+  RoundView& view_;
+};
+
+}  // namespace
+
 void play_game_with_gui(RoundServices& services, RoundPacer& pacer, int /*rounds*/) {
   RoundRunner(services, pacer).run();
 }
@@ -20,13 +45,11 @@
     : services_(services), pacer_(pacer), app_(services.app), view_(services.view) {}
 
 void RoundRunner::run() {
-  // On every way out of the round, an error's included, the user can sign in again.
-  struct LoginBack {
-    RoundView& view;
-    ~LoginBack() { view.set_disabled(TableButton::login, false); }
-  } login_back{view_};
+  // On every way out of the round, an error's included, the user can sign in again and can
+  // neither save nor reselect in a round that is over.
+  const ButtonsAfterRound buttons_after_round(view_);
 
-  // Disabled only once login_back exists, so each return from here on enables it again.
+  // Disabled only once buttons_after_round exists, so each return from here on enables it again.
   view_.set_disabled(TableButton::login, true);
   TARN_LOG_INFO("------ Starting a new round. ------");
   // A check supplied by the services takes the place of the network probe.
@@ -55,13 +78,13 @@
   round_close();
 }
 
+// Reached only by a round played to its end. The buttons are not its concern: the guard in run()
+// puts them back on this way out as on every other.
 void RoundRunner::round_close() {
-  view_.set_disabled(TableButton::login, false);
-  view_.set_disabled(TableButton::save, true);
-  view_.set_disabled(TableButton::reselect, true);
   TARN_LOG_INFO("==== Game over for this round. =====");
 }
 
+// Save opened here is closed again by the guard in run() however the round ends; Load stays open.
 void RoundRunner::enable_save_and_load() {
   if (!app_.session.get().IS_LOGGED_IN) return;
   view_.set_disabled(TableButton::save, false);
